A xGuiHoriSliderGroup only works when minValue lies below maxValue. With minValue 10 and maxValue 0, the group gives its slider a negative overall size and a negative position, so it cannot offer a scale that falls from left to right. Please support such falling ranges: the left end stands for minValue, the right end for maxValue, and the value decreases as the knob moves right. Showing the group, SetValue, the per-frame value and the value read on SliderChanged must all agree on this. Groups whose minValue is not above maxValue must behave as they do today.

The inner slider counts from zero, while the group has its own range, so the group translates between the two. OnShow passes maxValue - minValue + knobSize as the overall size and value - minValue as the position, and SetValue passes v - minValue. In the other direction, OnFrame and OnEvent both compute GetCurValue() + minValue. All of these expressions assume that the value grows as the knob moves away from the left end. Nothing in them handles a minValue above maxValue.

Take minValue 10, maxValue 0, knobSize 1 and value 7. OnShow currently passes 0 - 10 + 1, which is -9, as the overall size, and 7 - 10, which is -3, as the position. The header of xGuiSlider2 says that the range must be above 0 when a pending knob is placed, and that positions run from 0 to overall minus visible. Both numbers are therefore outside what the slider accepts. Even if the slider did stand at a sensible position such as 3, OnFrame would read it back as 13, which is not in the range at all.

The slider itself does not need to know about direction. It can go on counting up from its left end, as long as the group measures the distance from minValue towards maxValue. For a falling range that distance is minValue - value, and the way back is minValue - offset. With the example above, the overall size becomes 10 - 0 + 1, which is 11, and the position becomes 3. OnFrame then turns 3 back into 7. At value 0 the offset is 10 and the knob spans 10..11, so it reaches the right end exactly as it does at the top of a rising range.

I considered swapping minValue and maxValue in OnShow when they arrive in falling order. That would give the slider a valid size, but it would put the low end on the left and silently discard the order the owner asked for. It would also overwrite public members that the owner may read or set again. A separate direction setting would need a new member in the header, and it could contradict the two bounds. The order of minValue and maxValue already expresses the direction, so I derive it from them.

The translation is needed in four functions, and the two directions have to stay exact inverses of each other. If only OnShow and SetValue changed, the next OnFrame would replace a correct value with a wrong one. If OnEvent were missed, listeners that read the value on SliderChanged would get a different number from the one OnFrame stores afterwards. I therefore put the direction test and both conversions in small file-local functions next to the class registration, and all four functions use them. They only need the public minValue and maxValue, so the header stays as it is.

For rising ranges the arithmetic keeps its form and order: value - minValue one way, offset + minValue the other way, and the overall size is still the difference of the bounds plus knobSize. With minValue 5 and value 7 the slider gets 2 before and after, and 2 reads back as 7. Equal bounds count as rising, so the overall size is still just knobSize. The settings and volume windows that call SetValue probably all use rising ranges, so they should see no difference.

The increment needs no sign change. It is a step along the slider, and the slider's header asks for steps of at least 0. With a falling range, a step to the right raises the offset and so lowers the value, which is what such a scale should do. A value outside the bounds is still passed through without clamping: 12 on a range from 10 to 0 gives the offset -2, just as a value 2 below minValue does on a rising range today.

A test should show a group with minValue 10, maxValue 0, knobSize 1 and value 7, and expect an overall size of 11 and a position of 3 on GetSlider(). After OnFrame, GetValue should still return 7. SetValue(2.0f) should then move the slider to 8, and a slider change to 10 should let a SliderChanged listener read 0 from the group. A rising group with minValue 5 and value 7 belongs beside it, with the position 2, to pin the existing behaviour.

@@ -14,6 +14,28 @@
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiHoriSliderGroup, "xguiformlayout");
 
+// The left end of the slider stands for minValue and the right end for
+// maxValue. With minValue above maxValue the value falls from left to right.
+static bool RunsDown(const xGuiHoriSliderGroup& group)
+{
+    return group.minValue > group.maxValue;
+}
+
+// The slider counts up from zero at its left end whichever way the values
+// run: the distance of a value from minValue, towards maxValue.
+static float ValueToOffset(const xGuiHoriSliderGroup& group, float value)
+{
+    if (RunsDown(group)) return group.minValue - value;
+    return value - group.minValue;
+}
+
+// The inverse of ValueToOffset: the value at a position of the slider.
+static float OffsetToValue(const xGuiHoriSliderGroup& group, float offset)
+{
+    if (RunsDown(group)) return group.minValue - offset;
+    return offset + group.minValue;
+}
+
 xGuiHoriSliderGroup::xGuiHoriSliderGroup()
     : fontName("GuiSmall"), floatDisplay(0), leftWidth(0.2f), rightWidth(0.1f), minValue(0.0f), maxValue(10.0f),
       value(0.0f), knobSize(1.0f), increment(1.0f)
@@ -102,9 +124,9 @@
 {
     this->value = v;
     if (xGuiSlider2* slider = this->refSlider.get_unsafe()) {
-        // The slider counts from zero, so the offset from minValue is passed: with min 5 and value
-        // 7 the slider gets 2.
-        slider->SetCurValue(v - this->minValue);
+        // The slider counts from zero, so the offset from minValue is passed: with min 5, max 10
+        // and value 7 the slider gets 2, with min 10, max 0 and value 7 it gets 3.
+        slider->SetCurValue(ValueToOffset(*this, v));
         slider->SetVisibleSize(this->knobSize);
     }
 }
@@ -121,9 +143,10 @@
     auto* slider = static_cast<xGuiSlider2*>(ks->NewTyped("xguislider2", "Slider"));
     x_assert(slider);
     // The range plus the knob lets the knob's far end reach the end at maxValue. For example,
-    // 0..10 with knob 1 gives 11, and at value 10 the knob spans 10..11.
-    slider->SetOverallSize(this->maxValue - this->minValue + this->knobSize);
-    slider->SetCurValue(this->value - this->minValue);
+    // 0..10 with knob 1 gives 11, and at value 10 the knob spans 10..11. The falling range 10..0
+    // gives 11 too, and there the knob spans 10..11 at value 0.
+    slider->SetOverallSize(ValueToOffset(*this, this->maxValue) + this->knobSize);
+    slider->SetCurValue(ValueToOffset(*this, this->value));
     slider->SetVisibleSize(this->knobSize);
     slider->SetIncrement(this->increment);
     slider->SetHorizontal(true);
@@ -191,7 +214,7 @@
     if (xGuiSlider2* slider = this->refSlider.get_unsafe()) {
         // Every frame pulls the value from the slider and reformats both labels from their format
         // strings.
-        this->value = slider->GetCurValue() + this->minValue;
+        this->value = OffsetToValue(*this, slider->GetCurValue());
         const bool asFloat = (0 != this->floatDisplay);
         if (xGuiTextLabel* l = this->refLeftLabel.get_unsafe()) {
             l->SetText(FormatValue(this->leftText.Get(), this->value, asFloat).Get());
@@ -209,7 +232,7 @@
         (event.GetWidget() == this->refSlider.get_unsafe())) {
         // Listeners read the value as they hear of the change, before the
         // next frame would copy it.
-        this->value = this->refSlider->GetCurValue() + this->minValue;
+        this->value = OffsetToValue(*this, this->refSlider->GetCurValue());
         // The change is posted again from the group, so listeners of the group hear it, not only
         // listeners of the inner slider.
         this->Post(xGuiEvent::SliderChanged);
